The tests for picture export check the exported files unevenly. An SVG written from the menu passes as soon as it contains "<svg", even if it is cut short or has the wrong size. The bytes of a PNG are not compared with the rendered picture before they reach a file, and no test looks for the memory table in an SVG. Please cover these cases: a menu export must parse and have the picture's size, PNG bytes must decode to the rendered picture, and an SVG must gain the table's texts when it is shown. The SVG tests should read documents in one shared way, keeping their present checks.

The weakest check is the one on the SVG that the menu command writes. It opens bild.svg, reads all of it and asks only whether the bytes contain "<svg". That proves that something SVG-like reached the file, but not that a viewer can open it or that the drawing has the right extent.

A short example shows the gap. Suppose the file held just `<svg viewBox="0 0 10 10">` and ended there. The present check finds "<svg" and passes, although the root element is never closed. If the test parses the bytes instead, QXmlStreamReader reports a premature end of the document, so the error text is not empty and the test stops there.

The means for a better check already exist, but they are locked inside two other tests. The test of the vector drawing runs a QXmlStreamReader loop that counts elements and collects the viewBox and the texts. The test with awkward names runs nearly the same loop, which collects the title and the texts. Checking the menu's file properly would need a third copy of that loop, and a fourth for the memory table.

I therefore put the reading into one function, ReadSvg, which returns a small struct, TSvgContent. The struct holds the error text, the element counts, the viewBox, the title and the texts. Each test then states only what it expects of the document. The alternative of searching the raw bytes for more substrings would be shorter, but it depends on how the generator escapes and lays out its output, and it cannot tell whether the document is complete.

Merging the two loops needs some care, because they do not treat every element alike. The first one counts each start element before it looks at the name, and it never reads the title specially. The second one consumes the title with readElementText. In ReadSvg the count comes first, so a title is still counted once although its text is then consumed. The sum of shapes, which leaves out only image elements, therefore keeps its meaning.

Text elements keep their treatment as well. Both loops read them with IncludeChildElements and trim the result, so whatever is nested inside a text is part of its string and is not counted separately. I keep exactly that call. The threshold of 30 shapes thus applies to the same count as before.

For errors, I store the reader's message only when hasError is true, and the tests compare it with an empty string. A failure then prints the parser's own message as the differing value, so the extra streaming of errorString is no longer needed. I use ASSERT_EQ for this, as the present code uses ASSERT_FALSE, because the expectations on texts and sizes say little about a document that did not parse to its end.

The expected viewBox is also worth sharing. The vector test builds it from the width and height of the picture's area with the origin at 0 0, and two more places now need the same string. ViewBoxOf takes the area and gives, for a rectangle at (52, 32) that is 725 wide and 400 high, the text "0 0 725 400". The position drops out on purpose, because a picture starts at its own top-left corner.

In the menu test I keep the "<svg" check and add to it. The bytes go through ReadSvg, the error must be empty, and the viewBox must match PictureArea for the screen that the canvas has applied, with the look taken at the start of the test. The export probably uses that same screen and look. I do not compare the title there, since the wording the window passes for an untitled model is a separate matter.

For PNG, both calls of PictureBytes in the SVG tests ask for the Svg format. The function promises the bytes of either format, so I add a test that asks for Png, decodes the bytes as PNG and compares the image with RenderPicture. It also compares the size with PictureArea, so that a wrong crop shows up as a plain size mismatch. Both images are converted to Format_RGB32 first, because an encoder may choose another pixel format or keep an alpha channel that has no bearing on the picture.

An exact comparison is right for this case. PNG is lossless, and both sides come from the same renderer with the same screen and look. A tolerance for smooth edges would only hide an error in the encoding.

The memory table needs its own SVG case. The neighbouring test that shows the table at x = 600 concerns the picture's area and its pixels, whereas a vector file takes another output path. I read the SVG once with the table hidden and once with it shown at the same place, and require both to parse. The second one must have a viewBox that fits the larger area and must hold more texts than the first.

I compare the number of texts and do not look for particular cell strings. How a cell's text is formatted or shortened belongs to the table, and pinning it here would make this test fail for reasons that have nothing to do with the export. Any table that is drawn as text adds entries, while a table that is missing, or pasted in as an image, adds none. That is the difference this test should catch.

The awkward names keep their full check. The component's content ends in the byte \x01, and the expected text is still a<&>"b? with a question mark in that place, while the title must come back as A&B <1>".zgr. With the old loop and with ReadSvg, these values come from the same reader calls, so the expectations carry over unchanged. Only test code changes, and nothing the program writes is affected.

@@ -30,6 +30,39 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += IsBlack(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// What an SVG document holds, as far as the tests ask.
+struct TSvgContent {
+    std::string Error;               // the parser's message; empty for a well-formed document
+    std::map<QString, int> Elements; // how often each occurs, not looking inside texts
+    QString ViewBox;
+    QString Title;
+    QStringList Texts;
+};
+
+TSvgContent ReadSvg(const QByteArray& svg) {
+    TSvgContent content;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++content.Elements[xml.name().toString()];
+        if (xml.name() == QStringLiteral("svg"))
+            content.ViewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
+        else if (xml.name() == QStringLiteral("title"))
+            content.Title = xml.readElementText();
+        else if (xml.name() == QStringLiteral("text"))
+            content.Texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    if (xml.hasError())
+        content.Error = xml.errorString().toStdString();
+    return content;
+}
+
+// The viewBox of an SVG that shows this area of the canvas.
+QString ViewBoxOf(const QRect& area) {
+    return QStringLiteral("0 0 %1 %2").arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -114,6 +147,15 @@
     EXPECT_LT(differ, 40) << "of " << picture.width() * picture.height();
 }
 
+TEST_F(PictureRenderTest, APngExportHoldsTheRenderedPicture) {
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(
+        PictureBytes(S, Look(), TPictureFormat::Png, QStringLiteral("t.zgr")), "PNG"));
+    EXPECT_EQ(png.size(), PictureArea(S, Look()).size());
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
+              RenderPicture(S, Look()).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(PictureRenderTest, TheMemoryTableIsInThePictureOnlyWhenShown) {
     const QRect without = PictureArea(S, Look());
     S.MemoryPanel.Visible = true;
@@ -133,33 +175,36 @@
 
 TEST_F(PictureRenderTest, AnSvgExportIsAVectorDrawingOfTheSameSize) {
     const QRect area = PictureArea(S, Look());
-    const QByteArray svg = PictureBytes(S, Look(), TPictureFormat::Svg, QStringLiteral("t.zgr"));
-    QXmlStreamReader xml(svg);
-    std::map<QString, int> elements;
-    QString viewBox;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        ++elements[xml.name().toString()];
-        if (xml.name() == QStringLiteral("svg"))
-            viewBox = xml.attributes().value(QStringLiteral("viewBox")).toString();
-        if (xml.name() == QStringLiteral("text"))
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(viewBox, QStringLiteral("0 0 %1 %2").arg(area.width()).arg(area.height()));
-    EXPECT_EQ(elements[QStringLiteral("svg")], 1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("NIL")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("?")));
-    EXPECT_TRUE(texts.contains(ModelToQString(M.PointerName(1).View())))
-        << texts.join(QLatin1Char(',')).toStdString();
+    TSvgContent svg =
+        ReadSvg(PictureBytes(S, Look(), TPictureFormat::Svg, QStringLiteral("t.zgr")));
+    ASSERT_EQ(svg.Error, "");
+    EXPECT_EQ(svg.ViewBox, ViewBoxOf(area));
+    EXPECT_EQ(svg.Elements[QStringLiteral("svg")], 1);
+    EXPECT_TRUE(svg.Texts.contains(QStringLiteral("NIL")));
+    EXPECT_TRUE(svg.Texts.contains(QStringLiteral("?")));
+    EXPECT_TRUE(svg.Texts.contains(ModelToQString(M.PointerName(1).View())))
+        << svg.Texts.join(QLatin1Char(',')).toStdString();
     // Drawn, not pasted: lines and circles are shapes of their own.
     int shapes = 0;
-    for (const auto& [name, n] : elements)
+    for (const auto& [name, n] : svg.Elements)
         if (name != QStringLiteral("image"))
             shapes += n;
     EXPECT_GT(shapes, 30);
+}
+
+TEST_F(PictureRenderTest, AnSvgExportGainsTheTextsOfTheMemoryTableWhenShown) {
+    const TSvgContent without =
+        ReadSvg(PictureBytes(S, Look(), TPictureFormat::Svg, QStringLiteral("t.zgr")));
+    S.MemoryPanel.Visible = true;
+    S.MemoryPanel.X = 600;
+    S.MemoryPanel.Y = 32;
+    Canvas.Apply(S);
+    const TSvgContent with =
+        ReadSvg(PictureBytes(S, Look(), TPictureFormat::Svg, QStringLiteral("t.zgr")));
+    ASSERT_EQ(without.Error, "");
+    ASSERT_EQ(with.Error, "");
+    EXPECT_EQ(with.ViewBox, ViewBoxOf(PictureArea(S, Look())));
+    EXPECT_GT(with.Texts.size(), without.Texts.size());
 }
 
 // A file name and model texts with XML's own characters (or a control byte read from a file)
@@ -168,22 +213,11 @@
     M.Component(1).Content = "a<&>\"b\x01";
     Show();
     const QString title = QStringLiteral("A&B <1>\".zgr");
-    const QByteArray svg = PictureBytes(S, Look(), TPictureFormat::Svg, title);
-    QXmlStreamReader xml(svg);
-    QString readTitle;
-    QStringList texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QStringLiteral("title"))
-            readTitle = xml.readElementText();
-        else if (xml.name() == QStringLiteral("text"))
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(readTitle, title);
-    EXPECT_TRUE(texts.contains(QStringLiteral("a<&>\"b?")))
-        << texts.join(QLatin1Char(',')).toStdString();
+    const TSvgContent svg = ReadSvg(PictureBytes(S, Look(), TPictureFormat::Svg, title));
+    ASSERT_EQ(svg.Error, "");
+    EXPECT_EQ(svg.Title, title);
+    EXPECT_TRUE(svg.Texts.contains(QStringLiteral("a<&>\"b?")))
+        << svg.Texts.join(QLatin1Char(',')).toStdString();
 }
 
 // The commands of the "Datei" menu.
@@ -210,7 +244,11 @@
     Window->AlsBildexportieren1->trigger();
     QFile svg(QString::fromStdString(PathIn("bild.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    const QByteArray svgBytes = svg.readAll();
+    EXPECT_TRUE(svgBytes.contains("<svg"));
+    const TSvgContent drawing = ReadSvg(svgBytes);
+    ASSERT_EQ(drawing.Error, "");
+    EXPECT_EQ(drawing.ViewBox, ViewBoxOf(PictureArea(Canvas().Applied(), look)));
 
     // Cancelled: nothing is written; a missing folder is reported.
     Dialogs.PictureAnswers.push_back(std::nullopt);
